Bounces whose wording is only in HTML are often misread. Comments, style sheets and scripts leak into the text, as does the rest of a tag after a quoted ">". Line ends inside <pre> are lost, an address in unescaped angle brackets vanishes as if it were a tag, and numeric references such as "&#64;" stay undecoded, as do the named forms of the at sign, the full stop and the typographic apostrophes. A blank text/plain part also hides the HTML beside it. Such bounces should be read as a person sees them, so that dead addresses are found. Reading time must stay bounded for hostile input.

HtmlAsText is the step that turns an HTML body into the text a plain bounce is recognised from. It makes one pass: everything from "<" to the next ">" is a tag, seven fixed entities are replaced, and every CR or LF becomes a blank. That is enough for tidy HTML, but mail servers and gateways produce a good deal that is not tidy, and each shortcut in the pass loses or invents text.

The first problem is hidden content. A comment is treated as a tag, so it ends at its first ">". For "<!-- a > b -->Text" the present result is " b -->Text", while a person sees only "Text". Style sheets and scripts are worse, because only their tags go and their contents stay. As line ends become blanks too, a style sheet can end up on the same line as the first sentence of the bounce. The bounce reader probably recognises many forms by how a line begins, so this matters.

The second problem is <pre>. Servers that wrap their plain wording in HTML like to use it, and there the line ends carry the structure. Take the body "<p>Delivery failed:</p><pre>", a line end, "<user@example.org>:", a line end, "550 5.1.1 User unknown", a line end and "</pre>". Today the part after the first paragraph becomes the single line " : 550 5.1.1 User unknown ". The line structure is gone, and so is the address.

The address goes because it stands in bare angle brackets and is taken for a tag. No HTML element name contains "@", so a tag name with that character in it is a reliable sign of unescaped text, and I copy such a stretch through unchanged. I take the copy from html and not from tag, because tag is lower-cased and the address should keep its spelling. With this and the <pre> handling, the example gives "Delivery failed:", "<user@example.org>:" and "550 5.1.1 User unknown" on three lines of their own.

The third problem is character references. The table knows "&#39;" and no other numeric form, so "user&#64;example.org wasn&#8217;t found" passes through as it stands, with no "@" to find. It should become "user@example.org wasn't found". I turn the typographic apostrophes into the plain one on purpose, because the wordings that classify a failure are probably written with a plain apostrophe and would otherwise not match. Codes for control characters and the no-break space become blanks, in line with what "&nbsp;" already gives.

The hexadecimal parsing I need for "&#x40;" already exists inside DecodeEmbeddedUnicode. A second copy of that digit expression would be a poor trade, so I move it into a small function that takes the base and have both places call it. The rules for "\x{FC}" stay as they are: one to six hexadecimal digits, and a value of at least 0x20. Decimal references may have seven digits, since the highest code point, 1114111, needs that many. AppendUtf8 already answers a value that is no code point with U+FFFD.

For hidden content I prefer a separate pass ahead of the tag loop to more branches inside it. The loop then works on text that holds only what is visible, and its index arithmetic stays simple. The pass goes left to right, so a comment marker inside a style sheet is swallowed with the style sheet. The search for a comment's end starts two characters after the "<", which lets "<!-->" close itself. Without that, a bare "<!-->" would hide the text after it up to the next "-->".

A hidden stretch without an end needs a decision. A browser would hide everything after it, but today the text behind an unclosed comment or style tag is still read, and I do not want to lose a bounce over that. So it is left for the tag loop. This brings a cost question, because a message full of unclosed comments would trigger a search to the end for each of them. Once one search for a kind's end fails, no later one can succeed, so the pass remembers the failure and does not search for that kind again.

Attribute values may hold ">" inside quotes, and the present find then cuts the tag short and leaks the rest. I only let a quote open a value when the last non-blank character before it is "=". Otherwise an apostrophe in an unescaped address would swallow text up to the next apostrophe. If no unquoted ">" turns up within 1000 bytes, the plain find('>') decides as it does now. That covers both an unclosed quote and a very long attribute, and it keeps the work per "<" bounded.

Inside <pre>, CR and LF are copied as they are, since ReportLines already accepts CR LF, LF and a CR alone. HTML says that a line end directly after <pre> is not part of the text, so I skip it; otherwise a blank line would separate the introduction from the recipient. Both <pre> and </pre> end the current line when it holds anything. Trailing blanks are trimmed first, so the source line end between </p> and <pre> does not count as content. That trimming also prevents a long run of blanks from being scanned again for each tag.

BounceText has a related gap. It returns the first text/plain part whatever that part contains, so a message with a blank plain part beside a full HTML one yields a blank text and the HTML is never consulted. I return the plain part only when it has a character other than blanks and line ends. TrimLine is not enough for that check, because it does not remove LF and DecodedBody ends each line with one. A later text/plain part can now be chosen after a blank first one, which also seems right.

I leave the existing line-breaking tags alone. Making an opening <div> break a line as well is tempting, but next to the existing break at </div> it would create blank lines between neighbours, and a blank line may well mean the end of a section to the bounce reader. The text of a title also stays, because it can carry the very words that identify a bounce.

For callers the interface does not change. The administration command and the list's bounce handling both go through ReadDeliveryReport, so they simply get recipients from messages that probably came back as not-a-report before. HTML without any of these constructs gives the same text as today. One limit remains: a body in raw 8-bit text that also has numeric references above ASCII ends up with mixed encodings, which affects the look of a diagnostic more than its class.

Tests should pin the <pre> example with its bare address, once with LF and once with CR LF. They should also cover a comment containing ">", a style sheet before the first sentence, an attribute with a quoted ">", "&#64;" and "&#x40;", and a malformed "&#;" that must stay literal. A multipart with a blank text/plain part and an HTML bounce belongs there too, as does an unclosed comment whose following text is still read. For bounded work, a large body of repeated unclosed comments and one of repeated "<a=" with quoted ">" are the inputs to try.

@@ -22,6 +22,8 @@
 constexpr size_t kDiagnosticLimit = 2000;  // bytes of a diagnostic kept
 constexpr size_t kHostLimit = 255;
 constexpr size_t kEncodedWordLimit = 200;  // RFC 2047 allows 75; some mailers write longer
+constexpr size_t kTagLimit = 1000;         // bytes of an HTML tag read with regard to quotes
+constexpr size_t kReferenceLimit = 12;     // "&#x10FFFF;" and a little more
 // Recipients taken from one report: far more than any real one names, few enough that
 // a forged one of a megabyte costs little.
 constexpr size_t kRecipientLimit = 1000;
@@ -158,6 +160,23 @@
     return out;
 }
 
+// The code point that digits write in base 10 or 16; nothing when they are no number or
+// more than a code point takes.
+std::optional<uint32_t> CodeOf(std::string_view digits, uint32_t base) {
+    const size_t most = base == 16 ? 6 : 7;
+    if (digits.empty() || digits.size() > most) return std::nullopt;
+    uint32_t code = 0;
+    for (char c : digits) {
+        int digit = c >= '0' && c <= '9'   ? c - '0'
+                    : c >= 'a' && c <= 'f' ? c - 'a' + 10
+                    : c >= 'A' && c <= 'F' ? c - 'A' + 10
+                                           : -1;
+        if (digit < 0 || static_cast<uint32_t>(digit) >= base) return std::nullopt;
+        code = code * base + static_cast<uint32_t>(digit);
+    }
+    return code;
+}
+
 // RFC 6533 utf-8 addresses may carry "\x{FC}" for what a 7-bit part cannot hold.
 std::string DecodeEmbeddedUnicode(std::string_view text) {
     std::string out;
@@ -167,18 +186,9 @@
             std::string_view hex = close == std::string_view::npos
                                        ? std::string_view{}
                                        : text.substr(i + 3, close - i - 3);
-            uint32_t code = 0;
-            bool ok = !hex.empty() && hex.size() <= 6;
-            for (char c : hex) {
-                int digit = c >= '0' && c <= '9'   ? c - '0'
-                            : c >= 'a' && c <= 'f' ? c - 'a' + 10
-                            : c >= 'A' && c <= 'F' ? c - 'A' + 10
-                                                   : -1;
-                if (digit < 0) ok = false;
-                code = code * 16 + static_cast<uint32_t>(digit < 0 ? 0 : digit);
-            }
-            if (ok && code >= 0x20) {
-                AppendUtf8(code, out);
+            std::optional<uint32_t> code = CodeOf(hex, 16);
+            if (code && *code >= 0x20) {
+                AppendUtf8(*code, out);
                 i = close;
                 continue;
             }
@@ -405,33 +415,138 @@
     return false;
 }
 
-// An HTML body as text: tags dropped, line-breaking ones made line ends, the common
-// entities replaced. Enough for the wording of a bounce, no more.
-std::string HtmlAsText(std::string_view html) {
+// An HTML text without what its reader never sees: comments, style sheets and scripts.
+// One without an end is left in place, and so are the later ones of its kind: they have
+// no end either, and looking for it each time would cost too much.
+std::string WithoutHiddenHtml(std::string_view html) {
+    struct Hidden {
+        std::string_view open;
+        std::string_view close;
+        bool ends;  // an end was found whenever it was looked for
+    };
+    std::array<Hidden, 3> kinds{{{"<!--", "-->", true},
+                                 {"<style", "</style", true},
+                                 {"<script", "</script", true}}};
+    const std::string lower = ToLowerAscii(html);
     std::string out;
+    size_t pos = 0;
+    while (pos < html.size()) {
+        size_t end = pos;
+        for (Hidden& kind : kinds) {
+            if (!kind.ends || lower.compare(pos, kind.open.size(), kind.open) != 0) continue;
+            size_t close = lower.find(kind.close, pos + 2);  // "<!-->" is a whole comment
+            if (close == std::string::npos) {
+                kind.ends = false;
+                continue;
+            }
+            size_t last = lower.find('>', close);
+            end = last == std::string::npos ? html.size() : last + 1;
+        }
+        if (end == pos) {
+            out += html[pos++];
+        } else {
+            pos = end;
+        }
+    }
+    return out;
+}
+
+// The '>' that ends the tag opened at open, one inside a quoted attribute value passed
+// over. When the quotes do not pair within kTagLimit, simply the next '>'.
+size_t TagEnd(std::string_view html, size_t open) {
+    std::string_view tag = html.substr(open, kTagLimit);
+    char quote = '\0';
+    char last = '\0';  // the last character that is no blank: a value's quote follows '='
+    for (size_t i = 0; i < tag.size(); ++i) {
+        char c = tag[i];
+        if (quote != '\0') {
+            if (c == quote) quote = '\0';
+        } else if (c == '>') {
+            return open + i;
+        } else if ((c == '"' || c == '\'') && last == '=') {
+            quote = c;
+        }
+        if (c != ' ' && c != '\t' && c != '\r' && c != '\n') last = c;
+    }
+    return html.find('>', open);
+}
+
+// Appends the character of the numeric reference ("&#64;", "&#x40;") at the start of text,
+// which begins with "&#"; gives its length, 0 when it is none. Controls and the no-break
+// space become blanks, typographic apostrophes the plain one that bounce wordings use.
+size_t AppendReference(std::string_view text, std::string& out) {
+    size_t end = text.substr(0, kReferenceLimit).find(';');
+    if (end == std::string_view::npos) return 0;
+    std::string_view digits = text.substr(2, end - 2);
+    const bool hex = !digits.empty() && (digits[0] == 'x' || digits[0] == 'X');
+    if (hex) digits.remove_prefix(1);
+    std::optional<uint32_t> code = CodeOf(digits, hex ? 16 : 10);
+    if (!code) return 0;
+    if (*code == 0x2018 || *code == 0x2019 || *code == 0x91 || *code == 0x92) {
+        out += '\'';  // 0x91 and 0x92 are the Windows-1252 ones
+    } else if (*code < 0x20 || (*code >= 0x7F && *code <= 0xA0)) {
+        out += ' ';
+    } else {
+        AppendUtf8(*code, out);
+    }
+    return end + 1;
+}
+
+// An HTML body as text: hidden content and tags dropped, line-breaking tags made line
+// ends, the line ends inside <pre> kept, numeric references and the common entities
+// replaced. Enough for the wording of a bounce, no more.
+std::string HtmlAsText(std::string_view source) {
+    const std::string visible = WithoutHiddenHtml(source);
+    const std::string_view html = visible;
+    std::string out;
+    bool preformatted = false;  // inside <pre>
     for (size_t i = 0; i < html.size(); ++i) {
         char c = html[i];
         if (c == '<') {
-            size_t close = html.find('>', i);
+            size_t close = TagEnd(html, i);
             if (close == std::string_view::npos) break;
             std::string tag = ToLowerAscii(html.substr(i + 1, close - i - 1));
             std::string_view name =
                 std::string_view(tag).substr(0, tag.find_first_of(" \t\r\n/>", 1));
+            if (name.find('@') != std::string_view::npos) {
+                out += html.substr(i, close - i + 1);  // an address not escaped, no tag
+                i = close;
+                continue;
+            }
             if (name == "br" || name == "/p" || name == "p" || name == "/div" || name == "/tr" ||
                 name == "/li" || name == "/h1" || name == "/h2" || name == "/h3" ||
                 name == "/table")
                 out += '\n';
             if (name == "/td") out += ' ';
             i = close;
+            if (name == "pre" || name == "/pre") {
+                preformatted = name == "pre";
+                out.resize(out.find_last_not_of(" \t") + 1);
+                if (!out.empty() && out.back() != '\n') out += '\n';
+            }
+            if (name == "pre") {  // a line end right after it is not part of the text
+                if (html.substr(i + 1, 1) == "\r") ++i;
+                if (html.substr(i + 1, 1) == "\n") ++i;
+            }
+        } else if (html.substr(i, 2) == "&#") {
+            size_t length = AppendReference(html.substr(i), out);
+            if (length == 0) {
+                out += c;
+            } else {
+                i += length - 1;
+            }
         } else if (c == '&') {
-            static constexpr std::array<std::pair<std::string_view, char>, 7> kEntities{
+            static constexpr std::array<std::pair<std::string_view, char>, 10> kEntities{
                 {{"&lt;", '<'},
                  {"&gt;", '>'},
                  {"&amp;", '&'},
                  {"&nbsp;", ' '},
                  {"&quot;", '"'},
-                 {"&#39;", '\''},
-                 {"&apos;", '\''}}};
+                 {"&apos;", '\''},
+                 {"&lsquo;", '\''},
+                 {"&rsquo;", '\''},
+                 {"&commat;", '@'},
+                 {"&period;", '.'}}};
             bool replaced = false;
             for (const auto& [entity, ch] : kEntities) {
                 if (html.substr(i, entity.size()) == entity) {
@@ -442,7 +557,7 @@
                 }
             }
             if (!replaced) out += c;
-        } else if (c == '\r' || c == '\n') {
+        } else if ((c == '\r' || c == '\n') && !preformatted) {
             out += ' ';
         } else {
             out += c;
@@ -452,7 +567,7 @@
 }
 
 // The text of a message that a plain-text bounce is read from: its text/plain part (the
-// first one, looked for in nested multiparts too), else its HTML one as text, else the
+// first that is not blank, looked for in nested multiparts too), else its HTML one, else the
 // whole body (also when the parts cannot be told apart).
 std::string BounceText(const Fields& fields, const std::vector<std::string_view>& body, int depth) {
     std::string type = MediaType(FieldOf(fields, "content-type"));
@@ -465,8 +580,11 @@
     const Entity* html = nullptr;
     for (const Entity& part : parts) {
         std::string partType = MediaType(FieldOf(part.fields, "content-type"));
-        if (partType.empty() || partType == "text/plain")
-            return DecodedBody(part.fields, part.body);
+        if (partType.empty() || partType == "text/plain") {
+            std::string text = DecodedBody(part.fields, part.body);
+            // Some mailers put a blank text beside the HTML that says it all.
+            if (text.find_first_not_of(" \t\r\n") != std::string::npos) return text;
+        }
         if (partType.rfind("multipart/", 0) == 0) {
             std::string inner = BounceText(part.fields, part.body, depth + 1);
             if (!inner.empty()) return inner;
